When the page image is larger than the preview's view, moving around it means going back and forth to the scroll bars. Let the user drag the page with the left mouse button so that it follows the pointer on both axes, with a closed-hand cursor during the drag. Where the whole page fits, and for presses of other buttons, mouse handling stays as it is.

The PageView constructor turns on tracking for both scroll bars, so the page follows a slider while it is being dragged. It sets up nothing for the mouse on the page itself, and the class overrides no mouse handlers. A left press on the page is therefore probably ignored and passed up to the parent. At a high zoom the user has to alternate between two sliders to reach a corner, although pulling the page directly is the obvious gesture in a preview.

Mouse events over the page belong to the viewport, and QAbstractScrollArea hands them to its mouse handlers. They do not pass through PageView's own event() override. Overriding those handlers would mean new declarations in the class, for behaviour that needs only the scroll bars and the viewport, both public on QAbstractScrollArea. I prefer a small QObject in the anonymous namespace that filters the viewport's events. It is a child of the area, so it is destroyed with it, and the constructor only has to create it. It needs no signals, so it needs no Q_OBJECT either.

Suppose the horizontal range is 0 to 200, the vertical range is 0 to 700, and both values are 0. The user presses at (300, 300) and moves to (250, 180). Today both values stay 0. With the filter, the step is (-50, -120), so the values become 50 and 120 and the page moves left and up with the pointer. Moving on to (0, 180) asks for 300 horizontally, and QScrollBar clamps that to 200.

I apply each move relative to the previous pointer position instead of to the values recorded at the press. Changing the page or zoom returns scrolling to the top left, and a key can probably trigger that while the button is down. With recorded start values, the next move would jump back to an offset taken from the old page. With relative steps, the drag continues from the new position. The cost is that after an overshoot past an edge, the page starts back as soon as the pointer reverses, so the grabbed point is no longer exactly under the cursor. I accept that. A quick second press arrives as MouseButtonDblClick, so it has to start a drag too, otherwise every other fast grab would do nothing.

When both maximums are 0, or when another button is pressed, the press is not consumed and goes where it goes today. A left press that starts a drag is consumed, so a parent no longer receives it; I still have to check that the preview window does not rely on it. A test should send press, move and release to the viewport and check both scroll values, the clamping at the maximum, and that a move after the release changes nothing. It should also check that a page that fits keeps its normal cursor when pressed.

@@ -11,6 +11,7 @@
 #include "preview/PageView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -24,6 +25,53 @@
 // Above this many pixels the page image is not kept (it would cost hundreds of megabytes at
 // high zooms); the visible part is then played at every repaint instead.
 constexpr qint64 kMaxCachedPixels = 16 * 1024 * 1024;
+
+// Scrolls an area while its viewport is dragged with the left button. It filters the viewport's
+// events and lets every press pass that does not start a drag.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QAbstractScrollArea* area)
+        : QObject(area), m_area(area) {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        // The second press of a quick pair arrives as a double click and starts a drag as well.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            const bool overhangs = m_area->horizontalScrollBar()->maximum() > 0
+                                   || m_area->verticalScrollBar()->maximum() > 0;
+            if (mouse->button() != Qt::LeftButton || !overhangs)
+                return false;
+            m_dragging = true;
+            m_last = mouse->pos();
+            m_area->viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (type == QEvent::MouseMove && m_dragging) {
+            // Steps from the last position, so a page change during the drag causes no jump.
+            const QPoint pos = static_cast<QMouseEvent*>(e)->pos();
+            const QPoint step = pos - m_last;
+            m_last = pos;
+            m_area->horizontalScrollBar()->setValue(m_area->horizontalScrollBar()->value() - step.x());
+            m_area->verticalScrollBar()->setValue(m_area->verticalScrollBar()->value() - step.y());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && m_dragging
+            && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_area->viewport()->unsetCursor();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QAbstractScrollArea* m_area;
+    QPoint m_last; // the pointer position the page was last scrolled to
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -39,6 +87,7 @@
     viewport()->setPalette(pal);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    new DragScroller(this); // owned by this view
 }
 
 void PageView::setDocument(const PreviewDocument* document) {
